A story script can turn, show and clear the pages of frmPrintPreviewGhost, but it cannot draw on the page itself. What a page holds, and where the cursor stands, can therefore only be tested through a whole document. Let a script call the drawing operations of the ghost's surface under the form's name: Print, PrintLine, Line, TextWidth, TextHeight and SetPaperSize, and reading and setting CurrentX, CurrentY, Font and FontSize, as well as SetFontBold. Positions and sizes are whole numbers. Operations that scripts can call today must behave as before.

CallOperation looks up a form by name and offers the call to one table after another through RunIn. Each table belongs to one form class, and RunIn uses dynamic_cast to decide whether the form is of that class. The first table that fits the class and has the name runs the operation. When none does, the script ends with a ScriptError whose text starts with "no such operation of".

For the preview's stand-in, GhostOperations covers the form's own methods, such as Page, Newpage and ClearPages. The form also has a Surface() method, which returns the PrintSurface that a document is drawn on. That object carries the cursor, the font, the measuring and the drawing, and CallOperation has no path to it. A script can begin a new page but cannot put a single word on the current one.

This matters because the surface has rules of its own. Print leaves the cursor behind the text on the same line, while PrintLine moves it to x 0 below the text. SetFontSize ignores a size that no font can have, and SetPaperSize is refused on a surface that is not a printer. Today a story can only reach these rules by composing a complete document, and a failure there says little about which rule broke.

The cause is the shape of the lookup rather than one missing row. Operation is declared for a form class, and RunIn does the class check and the search in one function, so the object that the operation receives is always the form that was cast. PrintSurface is not a form. It is reached through one, so dynamic_cast on the form cannot produce it.

One way would be to add the drawing operations to GhostOperations, with each lambda calling form.Surface() first. That needs no change to RunIn, but it repeats the same detour in every row and mixes the operations of two objects in one table. I prefer a table of its own, SurfaceOperations, whose lambdas receive the PrintSurface directly and read like the rows of the other tables.

For that I separate the search from the cast. RunFrom takes an object and its table, finds the name, checks the argument count and runs the operation. RunIn keeps the dynamic_cast and passes the form on to RunFrom. A small RunOnSurface does the same cast to frmPrintPreviewGhost and passes ghost->Surface() instead. The loop and the count check then exist once, and both kinds of receiver go through them.

The template parameter of Operation is called FormType today, which would be misleading for a PrintSurface, so I call it Receiver and adjust the comment above it. The struct keeps its members Name, Arguments and Run, so the existing tables need no change. The comment above GhostOperations also gets a pointer to the new table, since a reader who looks for Print would start there.

In CallOperation the surface comes directly after the ghost's own table. That order matters for Newpage and EndDoc, which both the form and its surface have. GhostOperations already answers Newpage, and the form's method is where the page surface sends the call anyway. I therefore leave both names out of SurfaceOperations: a second row for them would never be reached.

Take the call of Print on frmPrintPreviewGhost with the argument "proef". Today the casts to frmMain and frmPrintManager give null, the ghost table fits the class but has no such name, and the cast to frmPrintPreview gives null as well. The result is the ScriptError "no such operation of frmPrintPreviewGhost: Print". With the new table RunOnSurface finds the name, expects one argument, draws the text and returns null JSON, as other operations without a result do.

The cursor shows that the drawing took place. If a script first calls SetCurrentX with 1440 and SetCurrentY with 720, then after Print "proef" CurrentX gives 1440 plus what TextWidth gives for "proef" in the same font, and CurrentY still gives 720. With PrintLine instead, CurrentX gives 0 and CurrentY gives 720 plus the height of the text. Both follow from the documented rules of PrintSurface, and neither value can be asked for by name today.

Numbers need a decision. The surface takes double for positions and for the font size, but Arguments only reads text, flags and whole numbers of 16 or 32 bits. I use Int32 for positions, for the font size and for the colour of Line, and Int16 for the paper code, which matches the parameter of SetPaperSize. A twip is fine enough for placing text in a story, so whole numbers suffice. What the surface returns stays a double and goes into the JSON unrounded.

Errors follow the existing paths. Line expects five arguments, so a call with four fails in ExpectCount before anything is drawn, because RunFrom checks the count before it calls Run. A refusal by the surface itself, as for SetPaperSize, is a run-time error and not a ScriptError. Call records such an error in place of the result, so a story can state the refusal as an expected outcome without ending the run.

Existing calls keep their behaviour. RunIn still returns false both for a form of another class and for an unknown name, and in both cases the arguments stay untouched. For a form other than the ghost, RunOnSurface returns false at the cast, and the lookup goes on to PreviewOperations. A misspelt name on the ghost passes the surface table too and ends in the same ScriptError with the same text.

A story for this should open a preview, set the cursor, and compare CurrentX and CurrentY after Print and after PrintLine with the measured sizes, reading those before the font changes. It should also call SetFontSize with 10 and then with 0, and expect FontSize to give 10. One call of SetPaperSize should record a run-time error, and one call of Newpage should show that the form's own table still answers first. The exact widths depend on the fonts of the platform, so the story should compare against TextWidth and not against fixed numbers.

@@ -1,8 +1,9 @@
-// The public operations of the forms.
+// The public operations of the forms, and of the surface that a previewed document is drawn on.
 #include "Arguments.h"
 #include "Calls.h"
 #include "ScriptError.h"
 #include "World.h"
+#include "composition/PrintSurface.h"
 #include "preview/frmPrintPreview.h"
 #include "preview/frmPrintPreviewGhost.h"
 #include "printmanager/DevModeField.h"
@@ -15,18 +16,20 @@
 
 namespace {
 
+using composition::PrintSurface;
 using preview::frmPrintPreview;
 using preview::frmPrintPreviewGhost;
 using printmanager::frmPrintManager;
 using wizard::frmMain;
 
-// One named operation of a form class: the number of script arguments it takes, and a function
-// that runs it and returns its result, or null JSON when there is none.
-template <class FormType>
+// One named operation of a form class, or of an object that a form gives access to: the number of
+// script arguments it takes, and a function that runs it and returns its result, or null JSON when
+// there is none.
+template <class Receiver>
 struct Operation {
     std::string_view Name;
     std::size_t Arguments;
-    Json (*Run)(World&, FormType&, scenario::Arguments&);
+    Json (*Run)(World&, Receiver&, scenario::Arguments&);
 };
 
 // The count is checked before Run, so each lambda can read its arguments by index without checking
@@ -147,7 +150,8 @@
      }},
 };
 
-// Operations of frmPrintPreviewGhost; Page is the only one here that returns a value.
+// Operations of frmPrintPreviewGhost itself; Page is the only one here that returns a value. What
+// draws on its page is in SurfaceOperations.
 constexpr Operation<frmPrintPreviewGhost> GhostOperations[] = {
     {"Page", 0, [](World&, frmPrintPreviewGhost& form, Arguments&) { return Json(form.Page()); }},
     {"Newpage", 0,
@@ -178,6 +182,66 @@
     {"ClearPages", 0,
      [](World&, frmPrintPreviewGhost& form, Arguments&) {
          form.ClearPages();
+         return Json();
+     }},
+};
+
+// Operations of the surface of frmPrintPreviewGhost, called under the name of that form. Positions
+// are whole twips and font sizes whole points. Newpage and EndDoc are not repeated here: the form's
+// own table has them.
+constexpr Operation<PrintSurface> SurfaceOperations[] = {
+    {"CurrentX", 0, [](World&, PrintSurface& surface, Arguments&) { return Json(surface.CurrentX()); }},
+    {"SetCurrentX", 1,
+     [](World&, PrintSurface& surface, Arguments& a) {
+         surface.SetCurrentX(a.Int32(0));
+         return Json();
+     }},
+    {"CurrentY", 0, [](World&, PrintSurface& surface, Arguments&) { return Json(surface.CurrentY()); }},
+    {"SetCurrentY", 1,
+     [](World&, PrintSurface& surface, Arguments& a) {
+         surface.SetCurrentY(a.Int32(0));
+         return Json();
+     }},
+    {"Font", 0, [](World&, PrintSurface& surface, Arguments&) { return Json(surface.Font()); }},
+    {"SetFont", 1,
+     [](World&, PrintSurface& surface, Arguments& a) {
+         surface.SetFont(a.Text(0));
+         return Json();
+     }},
+    {"FontSize", 0, [](World&, PrintSurface& surface, Arguments&) { return Json(surface.FontSize()); }},
+    {"SetFontSize", 1,
+     [](World&, PrintSurface& surface, Arguments& a) {
+         surface.SetFontSize(a.Int32(0));
+         return Json();
+     }},
+    {"SetFontBold", 1,
+     [](World&, PrintSurface& surface, Arguments& a) {
+         surface.SetFontBold(a.Flag(0));
+         return Json();
+     }},
+    {"TextWidth", 1,
+     [](World&, PrintSurface& surface, Arguments& a) { return Json(surface.TextWidth(a.Text(0))); }},
+    {"TextHeight", 1,
+     [](World&, PrintSurface& surface, Arguments& a) { return Json(surface.TextHeight(a.Text(0))); }},
+    {"Print", 1,
+     [](World&, PrintSurface& surface, Arguments& a) {
+         surface.Print(a.Text(0));
+         return Json();
+     }},
+    {"PrintLine", 1,
+     [](World&, PrintSurface& surface, Arguments& a) {
+         surface.PrintLine(a.Text(0));
+         return Json();
+     }},
+    {"Line", 5,
+     [](World&, PrintSurface& surface, Arguments& a) {
+         surface.Line(a.Int32(0), a.Int32(1), a.Int32(2), a.Int32(3), a.Int32(4));
+         return Json();
+     }},
+    {"SetPaperSize", 1,
+     [](World&, PrintSurface& surface, Arguments& a) {
+         // Paper belongs to a printer: this surface refuses with a run-time error.
+         surface.SetPaperSize(a.Int16(0));
          return Json();
      }},
 };
@@ -200,6 +264,21 @@
          return Json();
      }},
 };
+
+/// Runs the operation on this object if the table has it.
+template <class Receiver, class Table>
+bool RunFrom(World& world, Receiver& receiver, const Table& table, const std::string& name, Arguments& arguments,
+             Json& result) {
+    for (const Operation<Receiver>& operation : table) {
+        if (operation.Name == name) {
+            // A wrong argument count fails here, before the operation runs.
+            arguments.ExpectCount(operation.Arguments);
+            result = operation.Run(world, receiver, arguments);
+            return true;
+        }
+    }
+    return false;
+}
 
 /// Runs the operation if the form is of this class and the table has it.
 template <class FormType, class Table>
@@ -208,20 +287,16 @@
     // dynamic_cast picks the table by the form's actual class; a form of another class gives
     // false, and the arguments are left untouched.
     auto* const typed = dynamic_cast<FormType*>(&form);
-    if (typed == nullptr) {
-        return false;
-    }
-    for (const Operation<FormType>& operation : table) {
-        if (operation.Name == name) {
-            // A wrong argument count fails here, before the operation runs.
-            arguments.ExpectCount(operation.Arguments);
-            result = operation.Run(world, *typed, arguments);
-            return true;
-        }
-    }
     // false also when the class fits but the name does not, so CallOperation goes on to the next
     // table.
-    return false;
+    return typed != nullptr && RunFrom(world, *typed, table, name, arguments, result);
+}
+
+/// Runs the operation on the form's surface if the form is the preview's stand-in for the printer
+/// and SurfaceOperations has it.
+bool RunOnSurface(World& world, forms::Form& form, const std::string& name, Arguments& arguments, Json& result) {
+    auto* const ghost = dynamic_cast<frmPrintPreviewGhost*>(&form);
+    return ghost != nullptr && RunFrom(world, ghost->Surface(), SurfaceOperations, name, arguments, result);
 }
 
 } // namespace
@@ -233,6 +308,7 @@
     if (RunIn<frmMain>(world, form, MainOperations, name, arguments, result) ||
         RunIn<frmPrintManager>(world, form, ManagerOperations, name, arguments, result) ||
         RunIn<frmPrintPreviewGhost>(world, form, GhostOperations, name, arguments, result) ||
+        RunOnSurface(world, form, name, arguments, result) ||
         RunIn<frmPrintPreview>(world, form, PreviewOperations, name, arguments, result)) {
         return result;
     }
